When a log is longer than the requested size, its tail can begin in the middle of a UTF-8 character, so the page gets stray bytes before the first readable one. The tail should begin on a character boundary, within the same size limit. Logs that fit whole must stay unchanged.

LogTail picks its starting point by arithmetic on bytes: start is size minus max_bytes, or 0 when the log is smaller. It seeks there and returns whatever it reads. Nothing checks whether the byte at start begins a character. In a log with non-ASCII text, such as a media file's title, the cut can land on a continuation byte, and the returned text is then not valid UTF-8. The web server asks for a number of lines times a fixed byte allowance, so a log with long lines can probably show the damaged start on the page.

Take a log holding "ab가cd" and a newline, which is 8 bytes: 61 62 EA B0 80 63 64 0A. With max_bytes 5, start is 3, and the present code returns B0 80 63 64 0A, whose first two bytes are the remains of "가". The new code counts those two continuation bytes and erases them, so the result is "cd" and the newline. With max_bytes 6, start is 2, the first byte is EA, and all 6 bytes come back under both versions.

I drop the partial character instead of seeking back to its first byte, because seeking back would return more than max_bytes. Skipping to the next newline would also give a clean start, but it would shorten plain ASCII tails and could leave nothing of a log that is one long line. A UTF-8 character has at most three continuation bytes, so the count stops at the fourth. A run of four or more is not UTF-8, and I leave such text as it is.

The trimming applies when start is above 0, so a log read from its beginning keeps its bytes even if they are not valid UTF-8. It has to come after the resize to gcount, so that it examines bytes that were really read. If the whole tail lies inside one character, the result is an empty string, not nullopt, since the log does exist. A test should pin down both sizes above, an ASCII tail of exactly max_bytes, and a short log that begins with a continuation byte.

@@ -10,6 +10,18 @@
 
 namespace deviceweb {
 namespace {
+
+// How many bytes at the start of `text` are the rest of a UTF-8 character that began before it.
+// A character has at most three continuation bytes (10xxxxxx); a longer run is not UTF-8 and
+// counts as 0.
+std::size_t CutCharacterBytes(const std::string& text) {
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    std::size_t count = 0;
+    while (count < text.size() && count <= kMaxContinuationBytes &&
+           (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+        ++count;
+    return count <= kMaxContinuationBytes ? count : 0;
+}
 
 // Adapts devicectl::DeviceControl to the page server's Device interface. Screen, pen, key,
 // backlight, medium and driver calls go through m_control. The board's medium flags and the logs
@@ -99,8 +111,8 @@
         std::ifstream in(LogFolder() / (name + ".log"), std::ios::binary | std::ios::ate);
         if (!in) return std::nullopt;
         const std::streamoff size = in.tellg();
-        // A 10000-byte log with max_bytes 4096 starts at 5904. A log smaller than max_bytes starts
-        // at 0.
+        // A 10000-byte log with max_bytes 4096 is read from 5904. A log smaller than max_bytes is
+        // read from 0.
         const std::streamoff start = std::max<std::streamoff>(0, size - static_cast<std::streamoff>(max_bytes));
         in.seekg(start);
         std::string text(static_cast<std::size_t>(size - start), '\0');
@@ -108,6 +120,8 @@
         // Shrinks the text to what was actually read, in case the file became shorter between
         // tellg and read.
         text.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
+        // A start inside the log may fall within a character; the rest of that one is dropped.
+        if (start > 0) text.erase(0, CutCharacterBytes(text));
         return text;
     }
 
